Where OpenGL offers no GLSL 1.20, or a program fails to build, the sphere and cube styles are barely readable. Every sphere is a flat disc of one size, whatever its depth, and the faces of a cube all come out in the same dark colour. Without the programs, the picture should come close to what they draw: spheres sized by their own distance (from OpenGL 1.4) and shaded as balls (from OpenGL 2.0, older contexts keeping flat discs), and cube faces lit from the upper left. In the sphere style the bounding cube and gizmo lines must keep their colours.

When no program can be had, `begin_style` currently takes a short path. For spheres it computes one size with `sphere_pixels` at `view.eye_distance()`, rounds it, hands it to `set_isize`, and turns on `GL_POINT_SMOOTH` with an alpha test. For cubes it enables `GL_LIGHTING` and `GL_COLOR_MATERIAL` and leaves the light itself alone. Both are drawn, but neither shows much shape.

The sphere half loses perspective. Take a radius of 0.005, a viewport 600 pixels high and an eye distance of 2.05. `sphere_pixels` gives 0.005 * 600 / (0.4 * 2.05), about 3.66, so the size becomes 4 for the whole cloud. An atom at depth 1.55 should be about 4.84 pixels across and one at depth 2.55 about 2.94, yet both get 4. They are also flat, because a smoothed point has a single colour.

The cube half is worse, and the comment at the head of the file already says why. The library's light 0 has no diffuse part, only a blue ambient and a pinpoint glint at shininess 128, so under that light every face looks the same dark colour. That comment justifies having a light of our own in the cube program, but the path without the program still relies on light 0.

For cubes, the fixed functions can do the same sum. A directional light with a viewer at infinity uses a constant halfway vector, which is the model in `VV_LIGHT`. So I set up `GL_LIGHT1` with ambient 0.25, diffuse 0.75 and specular 0.35, give the material a white specular at shininess 40, and set the global ambient to zero. `GL_LIGHT0` is switched off for the frame. A face turned to the viewer then keeps about 0.78 of its colour, one facing straight up about 0.66, and one facing right only the ambient 0.25.

A light position is transformed by the modelview matrix current when it is set, so I load the identity around that one call and restore both the matrix and the matrix mode. OpenGL normalises a directional position, so the raw vector will do. I also enable `GL_NORMALIZE`, since a scale in the modelview would otherwise change the brightness. This still depends on the library sending outward normals for its faces; the head comment says that faces carry normals, and their direction is probably outward, but that is worth checking on a real picture.

For sphere sizes, `GL_POINT_DISTANCE_ATTENUATION` is enough. With only the quadratic term c set, OpenGL draws a point at size / (sqrt(c) * d). The size wanted is `sphere_pixels(radius, 1, height)` / d, so c is the square of the library's size over that number. In the example this is (4 / 7.5) squared, about 0.284, which gives 4.84 at distance 1.55 and 2.94 at 2.55. The rounding of the library's integer size cancels out as well.

Two limits remain there. OpenGL may measure d as the straight distance from the eye rather than the depth, so an atom near the edge of the picture can come out a few percent small. A viewport of zero height would also make the ratio infinite, so `size_spheres` leaves the attenuation unset unless the size at distance 1 is positive. The minimum size is set to 1 and the maximum to `largest`, so that a distant atom still covers about a pixel.

Shading a point without a shader needs a texture on a point sprite. The awkward part is the lines, which share the same state and would be textured too. The sphere program's setup already solves this: sprites get (s, t, 0, 1), while lines carry the current coordinate (0.5, 0.5, 1, 1). A 3D texture with two layers uses the same r: layer 0 holds the ball, and layer 1 is opaque white and leaves the line's colour exactly as it is. Clamping to the edge makes r = 0 and r = 1 each fall wholly in one layer, even with linear filtering.

A plain modulate could darken a sphere but could not add a white highlight. The combiner's interpolate mode can do both in one texture unit. Alpha holds the share of the atom's colour that remains, and the texture's colour fills the rest, so the highlight blends towards white. That differs slightly from adding the spot, mostly on bright atoms, where an added spot would saturate anyway. Inside the disc alpha is never below 0.25, and outside it is zero. Scaling alpha by 4 therefore makes the ball opaque, and the existing test against 0.5 cuts the disc.

The cost is in the rim. When a sphere is much larger than the 64 texels across the ball, the filter blends its outermost texel with empty ones, so large spheres get a slightly soft, dark edge. At a few pixels across, this does not matter.

The texture name needs a home. `StyleCache` is declared in the header and has no field for it, and a name kept in a static variable could outlive its context. I therefore create the texture in `begin_style` and delete it in `end_style`, once `glPopAttrib` has restored the earlier binding. Only the texel values are kept between frames, and they belong to no context. The upload is 32 KB per frame, only on the path without a program.

Versions are checked with a small `version_number` helper, which also takes over the GLSL test in `build_program`; a missing string counts as 0 there, so the refusal is unchanged. Attenuation needs OpenGL 1.4 and sprites need 2.0. A context below 2.0 keeps smoothed points, sized by distance from 1.4 on. `GL_TEXTURE_BIT` joins the attributes that `begin_style` saves, for every style, because the texture environment and binding now change.

The path with programs should give the same pixels as before. The sprite setup moves into `enable_sprites` because both paths need it, with the same calls and values. Lines in the cube style are still lit by the last face's normal when there is no program, as they are today; the fixed functions cannot tell them apart, and I say so in the head comment rather than promise otherwise. `render_styled` keeps its signature, so the window, the offscreen pictures and the bench call it as they do now.

A test would need a context whose shading language is below 1.20. It should draw two atoms at different depths and check that the nearer disc is wider, that its upper left is brighter than its lower right, and that a bounding cube line keeps its exact colour. For a turned cube it should check that the visible faces differ in brightness. It should also check that the texture binding is back to its earlier value after `end_style`, and that calling `end_style` twice is still harmless.

@@ -5,9 +5,9 @@
 // distance, and the fragment shader shades the sprite as a ball lit from the
 // upper left with a specular spot, discarding what lies outside its disc.
 // GLSL 1.20 is there in every context we meet, Mesa's llvmpipe included;
-// where it is not (or a program does not build) spheres fall back to round
-// smoothed points sized at the cloud's centre, and cubes to OpenGL's own
-// lighting, and we say so once.
+// where it is not (or a program does not build) the fixed functions draw
+// spheres and cubes as near to the programs' pictures as they can ("Without a
+// program" below), and we say so once.
 //
 // Chosen by measurement on llvmpipe (docs/performance.md, "Drawing styles"),
 // where spheres cost what their fragments cost:
@@ -38,12 +38,23 @@
 // Cubes are lit by their own program, which tells faces (whose eye position
 // spans a plane) from lines by the derivatives of the eye position and
 // lights a face by that plane's normal; lines keep the library's colours.
-// Fixed-function lighting cannot do it: the gizmo's lines come after the
-// cubes and carry the last face's normal, so they would be lit too.
+// Fixed-function lighting cannot do it as well: the gizmo's lines come after
+// the cubes and carry the last face's normal, so they are lit too.
 //
 // The light is ours, not the library's light 0: that one has no diffuse part
 // (only a blue ambient and a pinpoint specular glint at shininess 128), so
 // lit by it alone every face of a cube would look the same dark colour.
+//
+// Without a program:
+// - Cubes are lit by the fixed functions with our light as light 1, light 0
+//   being off: the same sum as the cube program's, but for the lines.
+// - Spheres are sized by GL_POINT_DISTANCE_ATTENUATION (OpenGL 1.4), whose
+//   distance may be the straight one from the eye and not the depth, so
+//   those near the picture's edge can come out a few percent small.
+// - Spheres are shaded by a texture of a ball on the point sprite (OpenGL
+//   2.0; before it they stay flat discs). The texture has two layers, and r
+//   chooses between them as it does in the sphere program: 0 the ball, 1 a
+//   white that leaves a line its colour.
 #define GL_GLEXT_PROTOTYPES 1
 #include "viewer/output/style.h"
 
@@ -55,12 +66,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vv {
 
 namespace {
 
-// Both programs light with one light, from the upper left and in front.
+// One light, from the upper left and in front, and one shading: the shaders
+// below write the numbers out, and the fixed functions take them from here
+// when there is no program. Keep the two the same.
+constexpr GLfloat kLight[3] = {-0.45f, 0.55f, 0.70f};
+constexpr GLfloat kAmbient = 0.25f, kDiffuse = 0.75f, kSpot = 0.35f, kShininess = 40.0f;
+
 #define VV_LIGHT                                                                                   \
     "const vec3 light = vec3(-0.45, 0.55, 0.70) / length(vec3(-0.45, 0.55, 0.70));\n"              \
     "const vec3 halfway = (light + vec3(0.0, 0.0, 1.0)) / length(light + vec3(0.0, 0.0, 1.0));\n"
@@ -147,10 +164,16 @@
     return s;
 }
 
+// The number a version string (GL_VERSION, GL_SHADING_LANGUAGE_VERSION)
+// starts with, 0 when there is none.
+double version_number(GLenum name) {
+    const char *version = reinterpret_cast<const char *>(glGetString(name));
+    return version != nullptr ? std::strtod(version, nullptr) : 0;
+}
+
 // The program, or 0 with `why` set when this OpenGL cannot give one.
 GLuint build_program(const char *vertex, const char *fragment, std::string &why) {
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    if (version == nullptr || std::strtod(version, nullptr) < 1.2) {
+    if (version_number(GL_SHADING_LANGUAGE_VERSION) < 1.2) {
         why = "no GLSL 1.20";
         return 0;
     }
@@ -187,6 +210,140 @@
     return std::max(1.0f, std::min(range[1], smooth[1]));
 }
 
+// Points become sprites, whose texture coordinates are (s, t, 0, 1). The
+// lines (which no sprite replaces) carry the current coordinate: a sphere's
+// centre with r = 1, which keeps its colour (kSphereFragment, ball_texels).
+void enable_sprites() {
+    glEnable(GL_POINT_SPRITE);
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+    glMultiTexCoord4f(GL_TEXTURE0, 0.5f, 0.5f, 1.0f, 1.0f);
+}
+
+// Texels across the ball's texture.
+constexpr int kBallSize = 64;
+
+// The ball's texture of the frame being drawn without a program, 0 when there
+// is none: begin_style makes it and end_style deletes it, so that it never
+// outlives its context.
+GLuint ball_texture = 0;
+
+// Two layers of RGBA. Alpha is the share of the atom's colour that stays, and
+// the colour is what fills the rest, so that the spot blends towards white.
+// Layer 0 is the ball, its first row at the top as the sprite's t has it,
+// with alpha 0 outside the disc and at least kAmbient within. Layer 1 is all
+// 255: the colour stays as it is.
+std::vector<unsigned char> ball_texels() {
+    const double length =
+        std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
+    const double light[3] = {kLight[0] / length, kLight[1] / length, kLight[2] / length};
+    const double half = std::sqrt(2 + 2 * light[2]); // of light + (0, 0, 1)
+    const auto byte = [](double v) {
+        return static_cast<unsigned char>(std::lround(255 * std::clamp(v, 0.0, 1.0)));
+    };
+    std::vector<unsigned char> texels(kBallSize * kBallSize * 2 * 4, 255);
+    unsigned char *texel = texels.data();
+    for (int row = 0; row < kBallSize; ++row) {
+        for (int column = 0; column < kBallSize; ++column, texel += 4) {
+            const double x = (2.0 * column + 1) / kBallSize - 1;
+            const double y = 1 - (2.0 * row + 1) / kBallSize;
+            const double q = x * x + y * y;
+            if (q > 1) {
+                std::fill_n(texel, 4, static_cast<unsigned char>(0));
+                continue;
+            }
+            const double z = std::sqrt(1 - q);
+            const double diffuse = std::max(x * light[0] + y * light[1] + z * light[2], 0.0);
+            const double towards =
+                std::max((x * light[0] + y * light[1] + z * (light[2] + 1)) / half, 0.0);
+            const double spot = kSpot * std::pow(towards, kShininess);
+            const double stays = (kAmbient + kDiffuse * diffuse) * (1 - spot);
+            std::fill_n(texel, 3, byte(spot / std::max(1 - stays, 1e-6)));
+            texel[3] = byte(stays);
+        }
+    }
+    return texels;
+}
+
+// Each point's size from its own distance d. OpenGL divides the library's
+// size by sqrt(c) * d, so c makes it the size at distance 1 over d, and the
+// rounding of the library's size cancels out.
+void size_spheres(const View &view, int height, float largest) {
+    const double centre = sphere_pixels(view.radius, view.eye_distance(), height);
+    const long isize = std::clamp(std::lround(centre), 1L, std::lround(largest));
+    set_isize(static_cast<int>(isize));
+    const double at_one = sphere_pixels(view.radius, 1, height);
+    if (at_one <= 0 || version_number(GL_VERSION) < 1.4)
+        return; // all at the size of the cloud's centre
+    const double root = static_cast<double>(isize) / at_one;
+    const GLfloat attenuation[3] = {0, 0, static_cast<GLfloat>(root * root)};
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+    glPointParameterf(GL_POINT_SIZE_MIN, 1.0f);
+    glPointParameterf(GL_POINT_SIZE_MAX, largest);
+}
+
+// Sprites showing the ball: colour * alpha + texture * (1 - alpha).
+void shade_spheres() {
+    static const std::vector<unsigned char> texels = ball_texels();
+    glGenTextures(1, &ball_texture);
+    glBindTexture(GL_TEXTURE_3D, ball_texture);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamped, r = 0 and r = 1 each lie wholly in one layer.
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_EDGE);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kBallSize, kBallSize, 2, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
+    const GLint combine[][2] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+        {GL_COMBINE_RGB, GL_INTERPOLATE},
+        {GL_SOURCE0_RGB, GL_PRIMARY_COLOR},
+        {GL_OPERAND0_RGB, GL_SRC_COLOR},
+        {GL_SOURCE1_RGB, GL_TEXTURE},
+        {GL_OPERAND1_RGB, GL_SRC_COLOR},
+        {GL_SOURCE2_RGB, GL_TEXTURE},
+        {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+        {GL_COMBINE_ALPHA, GL_REPLACE},
+        {GL_SOURCE0_ALPHA, GL_TEXTURE},
+        {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+        {GL_ALPHA_SCALE, 4}, // kAmbient and more: opaque
+    };
+    for (const auto &setting : combine)
+        glTexEnvi(GL_TEXTURE_ENV, static_cast<GLenum>(setting[0]), setting[1]);
+    glEnable(GL_TEXTURE_3D);
+    enable_sprites();
+}
+
+// Our light on the cubes' faces, as kCubeFragment has it.
+void light_cubes() {
+    // A light is placed under the current modelview matrix: ours is fixed to
+    // the eye.
+    const GLfloat direction[4] = {kLight[0], kLight[1], kLight[2], 0};
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT1, GL_POSITION, direction);
+    glPopMatrix();
+    glPopAttrib();
+    const GLfloat ambient[4] = {kAmbient, kAmbient, kAmbient, 1};
+    const GLfloat diffuse[4] = {kDiffuse, kDiffuse, kDiffuse, 1};
+    const GLfloat spot[4] = {kSpot, kSpot, kSpot, 1};
+    const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, spot);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT, GL_SHININESS, kShininess);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_NORMALIZE);
+    glDisable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHTING);
+}
+
 } // namespace
 
 double sphere_pixels(double radius, double depth, int height) {
@@ -197,7 +354,7 @@
     end_style(view);
     view.style_cache.active = true;
     glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+                 GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     if (view.style == Style::Points)
@@ -248,26 +405,22 @@
                     static_cast<float>(viewport[3]) / 2);
         glUniform1f(glGetUniformLocation(cache.program, "largest"), largest);
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        glEnable(GL_POINT_SPRITE);
-        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-        // What the lines (which no sprite replaces) carry: a sphere's centre
-        // that keeps its colour (kSphereFragment).
-        glMultiTexCoord4f(GL_TEXTURE0, 0.5f, 0.5f, 1.0f, 1.0f);
+        enable_sprites();
         return;
     }
-    if (view.style == Style::Spheres) {
-        // The library sets glPointSize from its isize: the size at the
-        // cloud's centre, rounded by smoothing and an alpha cut.
-        const double centre = sphere_pixels(view.radius, view.eye_distance(), viewport[3]);
-        set_isize(static_cast<int>(std::clamp(std::lround(centre), 1L, std::lround(largest))));
+    if (view.style == Style::Cubes) {
+        light_cubes();
+        return;
+    }
+    // The library sets glPointSize from its isize; the disc is cut by alpha,
+    // the ball's or the smoothed point's.
+    size_spheres(view, viewport[3], largest);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    if (version_number(GL_VERSION) >= 2.0)
+        shade_spheres();
+    else
         glEnable(GL_POINT_SMOOTH);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-    } else {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    }
 }
 
 void end_style(const View &view) {
@@ -276,6 +429,10 @@
     view.style_cache.active = false;
     glUseProgram(0);
     glPopAttrib();
+    if (ball_texture != 0) {
+        glDeleteTextures(1, &ball_texture);
+        ball_texture = 0;
+    }
 }
 
 void render_styled(const View &view, const float *matrix) {
